When a scene file test finds a wrong name, its output is hard to act on. The round trip compares all 25 names at once, and the short-file cases give only a bare row number. After the missing-file and folder reads, only the first name is compared. Failures there should say which slot and which kind of file each wrong row belongs to, and those two reads should have every row checked.

The round-trip test ends with one comparison of two SceneNames values. Since SceneNames is a std::array of 25 strings, a single wrong row makes GoogleTest print both arrays in full, and the reader has to count along them to find the difference. The loop over the short and broken files already compares row by row, but its message is only "row " and the index, so the reader still has to work out what that index means. The last check, after the missing-file and folder reads, looks at names[0] alone, although the comment above it says that the earlier names stay as they were.

The layout is fixed by scene_file.h: rows 0 to 23 hold model, setup and motion for slots 1 to 8, and row 24, kSceneCameraRow, is the camera slot's motion. A label can therefore be derived from the index alone. I put that in a small function, rowLabel, which keeps the number and adds the meaning. A second function, expectRows, compares two SceneNames row by row using that label. It uses EXPECT_EQ rather than ASSERT_EQ, because a shifted file damages many rows and the full list of them shows the shift.

Suppose a read leaves row 7 at the "old" value that the round-trip test fills in first. Today that gives one failure containing both whole arrays. With the new check it gives one failure for that row, labelled "row 7 (slot 3 setup)", because 7 / 3 + 1 is 3 and 7 % 3 selects the setup. In the short-file loop, a wrong row 2 is reported today as "row 2", and it becomes "row 2 (slot 1 motion)". If opening a folder cleared row 24, the present names[0] check would still pass, whereas the new one fails with "row 24 (camera motion)".

I leave the short-file loop as a loop, because it works out each expected name in place from firstRows and the expected status. Only its two messages need to change. A failure inside expectRows carries the line number of the helper instead of the calling test. That is acceptable here, because each of the two tests calls it just once, so the test name together with the label identifies the check. The camera row must be handled before the division, since otherwise index 24 would be labelled as the model of a ninth slot.

No check becomes weaker. The row-by-row comparison covers the same 25 strings as the array comparison, and the check after the two failed opens grows from one row to all of them. That wider check should hold with the program as it stands, because the declaration of readSceneFile promises that CannotOpen touches nothing. It runs once after both reads, so a failure there does not tell whether the missing file or the folder caused it.

@@ -35,6 +35,24 @@
     return names;
 }
 
+// Names a scene row in failure messages by its number and what it holds: "row 4 (slot 2 setup)",
+// and for the last one "row 24 (camera motion)".
+std::string rowLabel(size_t row)
+{
+    const std::string label = "row " + std::to_string(row);
+    if (row == kSceneCameraRow)
+        return label + " (camera motion)";
+    const char* const kinds[] = {"model", "setup", "motion"};
+    return label + " (slot " + std::to_string(row / 3 + 1) + " " + kinds[row % 3] + ")";
+}
+
+// Compares row by row, so that every row that differs is reported under its own label.
+void expectRows(const SceneNames& got, const SceneNames& want)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << rowLabel(i);
+}
+
 // The expected text is built from the same rows that were written: the magic line, the number,
 // then each row in order, every line ended by CR LF and empty rows kept as empty lines, so the row
 // positions survive the round trip.
@@ -55,7 +73,7 @@
     // rows that come back empty.
     read.fill("old");
     ASSERT_EQ(readSceneFile(dir + "a.zvs", read).status, FileStatus::Done);
-    EXPECT_EQ(read, names);
+    expectRows(read, names);
 }
 
 TEST(SceneFileTest, ShortAndBrokenFiles)
@@ -95,9 +113,9 @@
             // When a read fails, not one row may change, so a broken file never half-replaces the
             // names already held.
             if (c.result != FileStatus::Done)
-                EXPECT_EQ(names[i], "previous") << "row " << i;
+                EXPECT_EQ(names[i], "previous") << rowLabel(i);
             else
-                EXPECT_EQ(names[i], i < c.firstRows.size() ? c.firstRows[i] : "") << "row " << i;
+                EXPECT_EQ(names[i], i < c.firstRows.size() ? c.firstRows[i] : "") << rowLabel(i);
         }
     }
 
@@ -107,7 +125,9 @@
     // A folder opened as a file fails the same way as a missing file, and the earlier names stay
     // as they were.
     EXPECT_EQ(readSceneFile(dir, names).status, FileStatus::CannotOpen) << "a folder";
-    EXPECT_EQ(names[0], "previous");
+    SceneNames previous;
+    previous.fill("previous");
+    expectRows(names, previous);
 }
 
 TEST(SceneFileTest, HostileLinesAreCut)
